layercheck runs a full regular expression search on each line of the source files it reads, although most lines in a source file are not includes. Make the line scan cheap for ordinary code lines, so that the check stays quick as the tree grows. It must still recognise exactly the same quoted includes, with the same targets and line numbers as today.

The loop reads a file with `std::getline`, increments `lineNo`, and then passes `text` to `std::regex_search` with `includeLine`. That happens for blank lines, comments and statements alike, so the matcher's cost is tied to the total number of lines and not to the number of includes. `std::regex` is a general engine with a noticeable cost per call. `regex_search` may also try later start positions after the first one fails, even though the pattern is anchored with `^`. I have not measured this, but it is the only work of that weight done on every line; the filesystem checks below it run only once a line has matched.

The pattern itself is simple: optional whitespace, `#`, optional whitespace, the word `include`, optional whitespace, a quote, at least one character that is not a quote, and a closing quote. No step needs backtracking, because whitespace can never be confused with the token that follows it. A short function, `quotedInclude`, can therefore walk the line from left to right and return false at the first mismatch. I considered testing for a leading `#` and keeping the regex behind that test. It would save most of the cost, but the line format would then be described in two places, and the direct scan is short enough to replace the pattern entirely. With it in place, `includeLine` and the `<regex>` header have no further use here.

Take the line `    return 0;`. Today it goes through the regex engine and yields no match; with the scan, the first non-blank character is `r`, so the function returns false right there. For `  #  include "main/Foo.h"  // see "Bar.h"`, both versions give `main/Foo.h`, because the target ends at the first quote after the opening one. `#include <map>` is rejected by both, now at the `<`.

The edge cases need care to keep the results identical. `\s` accepts more than spaces and tabs, so the blank set also holds newline, vertical tab, form feed and carriage return. `#include ""` must still be rejected, since `[^"]+` wants at least one character; the scan checks that the closing quote does not directly follow the opening one. A line with no closing quote is no match either. `#include_next "a.h"` fails because an underscore stands where the quote is expected, and `#include"a.h"` without a space still matches. A commented-out `// #include "a.h"` stays ignored, as its first non-blank character is a slash.

The code after the match keeps working on a `std::string target`, so the resolution of bare names and the recorded `lineNo` are unaffected. A test should run the tool on a small tree containing the lines above and pin the include count and the reported line numbers. Timing does not belong in such a test.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <iostream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +42,24 @@
     int line;
     std::string target;
 };
+
+// Puts the path of a quoted include line into target; false for any other line. Runs on
+// every source line, so it gives up at the first character that does not fit.
+bool quotedInclude(const std::string& line, std::string& target) {
+    static const char* const blanks = " \t\n\v\f\r";
+    static const std::string word = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return false;
+    at = line.find_first_not_of(blanks, at + word.size());
+    if (at == std::string::npos || line[at] != '"') return false;
+    const size_t begin = at + 1;
+    const size_t end = line.find('"', begin);
+    if (end == std::string::npos || end == begin) return false;  // unclosed or empty
+    target = line.substr(begin, end - begin);
+    return true;
+}
 
 std::string topOf(const std::string& rel) { return rel.substr(0, rel.find('/')); }
 
@@ -75,7 +92,6 @@
         return 2;
     }
 
-    const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> includes;
     std::set<std::string> topFolders;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -89,9 +105,8 @@
         int lineNo = 0;
         while (std::getline(in, text)) {
             ++lineNo;
-            std::smatch m;
-            if (!std::regex_search(text, m, includeLine)) continue;
-            std::string target = m[1];
+            std::string target;
+            if (!quotedInclude(text, target)) continue;
             // A bare name is a neighbour in the same folder.
             if (target.find('/') == std::string::npos || !fs::exists(src / target)) {
                 const fs::path beside = entry.path().parent_path() / target;
